When a table definition or a record is wrong in several places, the DbaseError names only the first wrong field. Whoever corrects the data fixes that one, tries again and meets the next. Constructing a Table should report all unacceptable field names and field definitions in a single DbaseError, and addRecord should do the same for all values that do not fit, one problem per line in field order. A single problem must keep its present wording, and a refused record must still leave the table unchanged. A field name containing a percent sequence such as "%2" should also appear unaltered in the messages.

Today each check throws at the first problem it meets. In the Table constructor a bad name throws before the field's type and length are examined, and a bad Character or Numeric definition throws before the next field is reached. In addRecord the loop calls fieldText for each value, and fieldText ends in refuse, which is marked noreturn and throws. The first value that does not fit therefore hides all the values after it.

The messages for values that do not fit are good, because each one names the field and the reason. What is missing is completeness. Take a table with NAZWA C(5) and KWOTA N(8,2), and a record holding "Szkoła" and the amount 1234567.89. The text has six characters and the amount has ten, so neither fits. The present code reports only `Wartość "Szkoła" nie mieści się w polu NAZWA C(5): za długi tekst.` The amount comes to light only after the text has been shortened and the record tried again.

The cause is that formatting a value and raising the error are the same step. To continue past a bad value, the formatting code has to be able to return a problem instead of throwing it. I introduce a small internal struct, Formatted, which holds either the finished text or the sentence describing the problem. The function refuse becomes misfit, which builds the same sentence with the same arguments and returns it.

The smaller alternative is to leave fieldText alone and wrap each call in addRecord in a try block that catches DbaseError and keeps its text. That works, but it uses exceptions as ordinary control flow inside a loop, once per bad value. It also does nothing for the constructor, which does not go through fieldText. Returning the problem makes both places follow one pattern: collect the sentences in a QStringList, then throw once if the list is not empty.

Table::fieldText is public and documented to throw, so its signature and behaviour have to stay. It becomes a thin wrapper that calls formatValue, throws a DbaseError if there is a problem and otherwise returns the text. The formatting rules move into one function per field type. The order of the checks inside each rule stays the same, so a given value is refused for the same reason as today.

That order matters for one limit I keep on purpose. A text that is both too long and contains a character outside ASCII gets one sentence, the one about its length, because the length check comes first. The aim is to name all the values that do not fit, not to list each fault of one value. One sentence per value keeps the message short, and it keeps the wording of single-value errors exactly as it is.

The constructor is slightly different, because a field's name and its definition are separate checks with separate messages. A field with a bad name and a bad length now yields two sentences. With NAZWA_ZA_DLUGA as C(5) followed by R1 as N(20,2), the present code says only `Niepoprawna nazwa pola "NAZWA_ZA_DLUGA".` The new code adds a second line, `Niepoprawne pole R1 N(20,2).`, in the same DbaseError.

Carrying on after a bad field creates a hazard in the length total. The loop currently does `total += f.length` only for fields that have passed their checks. If it ran on after a refused field, it would add whatever int the caller supplied, and two very large lengths could overflow a signed int, which is undefined behaviour. I therefore take the sum out of the loop and obtain it from recordLength once the collected problems have been thrown. By then the accepted lengths are at most 254 each and there are at most 128 fields.

This also settles how the 4000-character limit relates to the other checks. It is tested only for a table whose fields are all sound, because a total that includes a refused length says nothing useful. The check on the number of fields stays in front and still throws on its own, and so does addRecord's check that the number of values matches the number of fields. Without matching counts there is no reliable pairing of values with fields to report on.

Continuing after a bad name also means that describe now receives names that failed the name check. It builds its text with chained arg calls, and a later call replaces place markers that came in with the name. A percent sign is printable ASCII, so even an accepted name can trigger this: A%2 as N(12,2) is described today as `A12 N(12,2)`. Passing all the arguments to one arg call substitutes them together, and the result is `A%2 N(12,2)`. Names without such a sequence are described exactly as now.

For the separator I choose a newline. Each sentence already ends with a full stop, and a long value in quotes is easier to find at the start of its own line. A single problem joined this way contains no separator, so its text is identical to the present one. A refused text that itself contains a line break will still show that break inside the quotes, as it does today, and I see no reason to alter the quoted value.

The guarantee that a refused record leaves the table unchanged must survive the new loop. The record is still assembled in a local QByteArray, and the problems are thrown before the push_back into m_records. When a value fails, its text is not appended, so the local buffer may be short, but that buffer is then discarded. When no value fails, the bytes are assembled in the same order as now, so stored records do not change.

Callers should need no changes. The budget exporter passes a laid-out record straight to addRecord, and the exception is still a DbaseError with the text in the same place. What a caller can notice is that the text may now span several lines. If some window or log shows it on one line, that probably deserves a look, though nothing in the data depends on it.

A test should pin down the two-problem record above by comparing the whole text, and should check that recordCount is unchanged afterwards. A second test should do the same for a table with a bad name in one field and a bad length in another. I would also cover a single problem with its exact present wording, a field named with a percent sequence, and two fields with lengths near the largest int, which should simply be reported. The existing checks that only expect a DbaseError continue to hold, because each case refused today is still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds dBase III files in memory and writes them out in one step. The Table constructor checks
  * the field descriptors. addRecord turns each value into its field's fixed-width text through
- * fieldText, so a record is stored as finished bytes or not at all. header lays out the file
+ * formatValue, so a record is stored as finished bytes or not at all. Both gather the problems of
+ * all their fields and report them in one DbaseError, one per line. header lays out the file
  * header and the field descriptors from the field list and the record count. writeFile streams the
  * header, the stored records and the end marker through a QSaveFile, which replaces the target
  * only on commit.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace ksiega::dbase {
 
@@ -23,14 +25,28 @@
 QString describe(const Field& f) {
     // Numeric fields show their decimals in the message, as in "KWOTA N(12,2)"; the other types
     // show only their length, as in "NAZWA C(40)".
-    if (f.type == FieldType::Numeric) return QStringLiteral("%1 N(%2,%3)").arg(f.name).arg(f.length).arg(f.decimals);
-    return QStringLiteral("%1 %2(%3)").arg(f.name, QChar(char(f.type))).arg(f.length);
-}
-
-// Every refusal goes through here, so each error names both the value and the field it was meant
-// for.
-[[noreturn]] void refuse(const Field& f, const QString& value, const QString& why) {
-    throw DbaseError(QStringLiteral("Wartość \"%1\" nie mieści się w polu %2: %3.").arg(value, describe(f), why));
+    // All arguments go into one arg call: a name can hold "%2", and a second call would replace it.
+    if (f.type == FieldType::Numeric)
+        return QStringLiteral("%1 N(%2,%3)").arg(f.name, QString::number(f.length), QString::number(f.decimals));
+    return QStringLiteral("%1 %2(%3)").arg(f.name, QString(QChar(char(f.type))), QString::number(f.length));
+}
+
+// One value turned into its field's text, or the sentence that says why it does not fit. The
+// problem is empty when the text is good.
+struct Formatted {
+    QByteArray text;
+    QString problem;
+};
+
+// Every refusal goes through here, so each sentence names both the value and the field it was
+// meant for.
+Formatted misfit(const Field& f, const QString& value, const QString& why) {
+    return {QByteArray(), QStringLiteral("Wartość \"%1\" nie mieści się w polu %2: %3.").arg(value, describe(f), why)};
+}
+
+// The problems of one table or one record go out together, one sentence per line.
+void throwIfAny(const QStringList& problems) {
+    if (!problems.isEmpty()) throw DbaseError(problems.join(QLatin1Char('\n')));
 }
 
 // The header stores its counts and lengths little-endian, low byte first.
@@ -45,9 +61,54 @@
 
 // Numbers are padded with spaces on the left and never cut: "123.45" in an 8-wide field becomes
 // two spaces and then "123.45", and a 9-character text in that field is refused.
-QByteArray rightAligned(const Field& f, const QString& digits) {
-    if (digits.size() > f.length) refuse(f, digits, QStringLiteral("za długa liczba"));
-    return QByteArray(f.length - digits.size(), ' ') + digits.toLatin1();
+Formatted rightAligned(const Field& f, const QString& digits) {
+    if (digits.size() > f.length) return misfit(f, digits, QStringLiteral("za długa liczba"));
+    return {QByteArray(f.length - digits.size(), ' ') + digits.toLatin1(), QString()};
+}
+
+Formatted formatCharacter(const Field& f, const Value& value) {
+    const QString* text = std::get_if<QString>(&value);
+    if (!text) return misfit(f, QString(), QStringLiteral("pole tekstowe wymaga tekstu"));
+    if (text->size() > f.length) return misfit(f, *text, QStringLiteral("za długi tekst"));
+    for (QChar c : *text)
+        if (c.unicode() < 32 || c.unicode() > 126) return misfit(f, *text, QStringLiteral("znak spoza ASCII"));
+    // Every character lies in 32..126, so toLatin1 gives one byte per character, and the padding
+    // brings the field to exactly f.length. An empty text gives all blanks.
+    return {text->toLatin1() + QByteArray(f.length - text->size(), ' '), QString()};
+}
+
+// An amount is accepted only in a field with two decimals, and a whole number only in a field with
+// none, so the written text always has the field's own scale.
+Formatted formatNumeric(const Field& f, const Value& value) {
+    if (const Money* m = std::get_if<Money>(&value)) {
+        if (f.decimals != 2) return misfit(f, m->toString(), QStringLiteral("kwota wymaga dwóch miejsc po przecinku"));
+        return rightAligned(f, m->toString());
+    }
+    if (const int64_t* n = std::get_if<int64_t>(&value)) {
+        if (f.decimals != 0) return misfit(f, QString::number(*n), QStringLiteral("liczba całkowita w polu z miejscami po przecinku"));
+        return rightAligned(f, QString::number(*n));
+    }
+    return misfit(f, QString(), QStringLiteral("pole liczbowe wymaga liczby"));
+}
+
+Formatted formatDate(const Field& f, const Value& value) {
+    const DayNumber* d = std::get_if<DayNumber>(&value);
+    if (!d) return misfit(f, QString(), QStringLiteral("pole daty wymaga daty"));
+    // Day number 0 is the blank date and is written as eight spaces.
+    if (d->day == 0) return {QByteArray(8, ' '), QString()};
+    const QDate q = date::toQDate(d->day);
+    // A four-digit year keeps the text at exactly eight characters.
+    if (!q.isValid() || q.year() < 1 || q.year() > 9999) return misfit(f, QString::number(d->day), QStringLiteral("niepoprawna data"));
+    return {q.toString(QStringLiteral("yyyyMMdd")).toLatin1(), QString()};
+}
+
+Formatted formatValue(const Field& f, const Value& value) {
+    switch (f.type) {
+    case FieldType::Character: return formatCharacter(f, value);
+    case FieldType::Numeric: return formatNumeric(f, value);
+    case FieldType::Date: return formatDate(f, value);
+    }
+    return misfit(f, QString(), QStringLiteral("nieznany typ pola"));
 }
 
 } // namespace
@@ -56,22 +117,23 @@
     // The header gives each field a 32-byte descriptor, and the size check below relies on this
     // field count.
     if (m_fields.empty() || m_fields.size() > 128) throw DbaseError(QStringLiteral("Tabela musi mieć od 1 do 128 pól."));
-    int total = 1;
+    // Every field is checked before anything is thrown, so one error names all the wrong ones.
+    QStringList problems;
     for (Field& f : m_fields) {
         // Names go into an 11-byte descriptor slot as Latin-1 bytes, so they must be 1 to 10
         // printable ASCII characters without spaces.
         const bool nameOk = !f.name.isEmpty() && f.name.size() <= 10 &&
                             std::all_of(f.name.begin(), f.name.end(), [](QChar c) { return c.unicode() > 32 && c.unicode() < 127; });
-        if (!nameOk) throw DbaseError(QStringLiteral("Niepoprawna nazwa pola \"%1\".").arg(f.name));
+        if (!nameOk) problems << QStringLiteral("Niepoprawna nazwa pola \"%1\".").arg(f.name);
         switch (f.type) {
         case FieldType::Character:
-            if (f.length < 1 || f.length > 254 || f.decimals != 0) throw DbaseError(QStringLiteral("Niepoprawne pole %1.").arg(describe(f)));
+            if (f.length < 1 || f.length > 254 || f.decimals != 0) problems << QStringLiteral("Niepoprawne pole %1.").arg(describe(f));
             break;
         case FieldType::Numeric:
             // Two decimals need at least four characters, because the smallest amount, "0.00", is
             // already four wide.
             if (f.length < 1 || f.length > 19 || (f.decimals != 0 && f.decimals != 2) || (f.decimals == 2 && f.length < 4))
-                throw DbaseError(QStringLiteral("Niepoprawne pole %1.").arg(describe(f)));
+                problems << QStringLiteral("Niepoprawne pole %1.").arg(describe(f));
             break;
         case FieldType::Date:
             // A date is always written as yyyyMMdd or as eight blanks, so whatever length the
@@ -80,10 +142,11 @@
             f.decimals = 0;
             break;
         }
-        // The total starts at 1 for the deletion flag byte. It must match recordLength, which the
-        // header reports.
-        total += f.length;
-    }
+    }
+    throwIfAny(problems);
+    // Only accepted lengths are summed: a refused field can hold any int, and the sum could
+    // overflow.
+    const int total = recordLength();
     if (total > 4000) throw DbaseError(QStringLiteral("Rekord jest za długi (%1 znaków).").arg(total));
 }
 
@@ -99,55 +162,27 @@
 }
 
 QByteArray Table::fieldText(const Field& f, const Value& value) {
-    switch (f.type) {
-    case FieldType::Character: {
-        const QString* text = std::get_if<QString>(&value);
-        if (!text) refuse(f, QString(), QStringLiteral("pole tekstowe wymaga tekstu"));
-        if (text->size() > f.length) refuse(f, *text, QStringLiteral("za długi tekst"));
-        for (QChar c : *text)
-            if (c.unicode() < 32 || c.unicode() > 126) refuse(f, *text, QStringLiteral("znak spoza ASCII"));
-        // Every character has already been checked to lie in 32..126, so toLatin1 gives one byte
-        // per character, and the padding brings the field to exactly f.length. An empty text gives
-        // all blanks.
-        return text->toLatin1() + QByteArray(f.length - text->size(), ' ');
-    }
-    case FieldType::Numeric:
-        // An amount is accepted only in a field with two decimals, and a whole number only in a
-        // field with none, so the written text always has the field's own scale.
-        if (const Money* m = std::get_if<Money>(&value)) {
-            if (f.decimals != 2) refuse(f, m->toString(), QStringLiteral("kwota wymaga dwóch miejsc po przecinku"));
-            return rightAligned(f, m->toString());
-        }
-        if (const int64_t* n = std::get_if<int64_t>(&value)) {
-            if (f.decimals != 0) refuse(f, QString::number(*n), QStringLiteral("liczba całkowita w polu z miejscami po przecinku"));
-            return rightAligned(f, QString::number(*n));
-        }
-        // refuse never returns, so control does not fall through into the Date case.
-        refuse(f, QString(), QStringLiteral("pole liczbowe wymaga liczby"));
-    case FieldType::Date: {
-        const DayNumber* d = std::get_if<DayNumber>(&value);
-        if (!d) refuse(f, QString(), QStringLiteral("pole daty wymaga daty"));
-        // Day number 0 is the blank date and is written as eight spaces.
-        if (d->day == 0) return QByteArray(8, ' ');
-        const QDate q = date::toQDate(d->day);
-        // A four-digit year keeps the text at exactly eight characters.
-        if (!q.isValid() || q.year() < 1 || q.year() > 9999) refuse(f, QString::number(d->day), QStringLiteral("niepoprawna data"));
-        return q.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    }
-    }
-    refuse(f, QString(), QStringLiteral("nieznany typ pola"));
+    const Formatted formatted = formatValue(f, value);
+    if (!formatted.problem.isEmpty()) throw DbaseError(formatted.problem);
+    return formatted.text;
 }
 
 void Table::addRecord(const std::vector<Value>& values) {
     if (values.size() != m_fields.size())
         throw DbaseError(QStringLiteral("Rekord ma %1 wartości, tabela %2 pól.").arg(values.size()).arg(m_fields.size()));
-    // The whole record is built before it is stored. If fieldText throws, m_records is left as it
-    // was.
+    // The whole record is built before it is stored, and every value is tried even after one has
+    // failed. If there is any problem, m_records is left as it was.
+    QStringList problems;
     QByteArray record;
     record.reserve(recordLength());
     // The leading space marks the record as not deleted.
     record += ' ';
-    for (size_t i = 0; i < values.size(); ++i) record += fieldText(m_fields[i], values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Formatted formatted = formatValue(m_fields[i], values[i]);
+        if (formatted.problem.isEmpty()) record += formatted.text;
+        else problems << formatted.problem;
+    }
+    throwIfAny(problems);
     m_records.push_back(std::move(record));
 }
 
